With `--loop`, the show is meant to run unattended for hours, but two things go wrong between passes. If memory is so short that no effect can be built, the pass ends at once and the next one begins immediately, so the program rebuilds an empty show endlessly instead of stopping. With `--smooth` as well, the display's refresh is read once before the first pass, so a window moved to another display keeps the old rate. A looping show should end normally, with exit code 0, after a pass that had nothing to play, and each smooth pass should use the refresh of the display the window is on.

The loop in `runShow` decides whether to go round again from a single value: `driver.run` returned true and `options.loop` is set. According to `TickDriver`, true means the scene played to its end and false means a quit request ended it. That misses a third case. `Show` leaves out any effect it cannot get memory for, so a `Show` can exist with an empty `acts` list and an empty playlist. An empty playlist counts as finished from the start, so `driver.run` probably returns true almost at once. The loop takes that for a complete pass, calls `std::srand(1)` and builds the next show under the same shortage.

Take `loop` set and a machine where all effects are refused. Under the present lines `again` is `true && true` after every pass, so the loop builds, starts and drops an empty show until memory comes back or something stops the process. Whether a quit request gets through depends on whether the driver takes an event before it notices the end, which still has to be checked. With the new lines the first pass yields `PassEnd::Nothing`, the `while` condition fails, and `runShow` returns 0 as it does after any other ending.

The second problem is the refresh. `driver.refresh` is assigned once, before the loop, from `platform.display->refresh()`, which reports the display the window is currently on. A looping show may stay up long enough for somebody to drag the window to another monitor. Suppose the display reports 60 Hz during the first pass and 144 Hz when the second begins. Today both passes run with 60 in `driver.refresh`; afterwards the second runs with 144. The pacing is probably set up from this value when a run begins, so assigning it before each run should be enough, and a move in the middle of a pass takes effect at the next one.

Both problems come from work that belongs to one pass being mixed with work that belongs to the whole program, so I move a pass into its own function, `playPass`. It reads the refresh, builds the `Show`, releases the `DriverRoom`, runs the driver and reports a `PassEnd`. The loop then goes on only after `PassEnd::Played`. I prefer an enum to a second bool because the three endings exclude one another and the condition reads as what it means. The function takes a `Music&`, since the driver needs nothing more of the player than that, and I include the header that declares it.

I considered skipping `driver.run` for an empty show, but that would also change what happens without `--loop`, so the pass still runs and only the decision to repeat it differs. Waiting a while and trying again is another option, but it would leave an empty window up for an unknown time and need a delay that nothing here suggests. A show that lost only some of its effects still has acts to play, so it keeps looping. The test is on `acts` and not on how long the pass took, because a `fromMs` beyond the end of the show also gives a very short first pass, and that one must still be followed by a full pass from 0.

The order of things within a pass stays as it is. The refresh is read after the music is loaded and before the first `Show` is built, the room is released straight after the build, and the `Show` is destroyed when `playPass` returns, while the window and the music are still alive. `std::srand(1)` still runs only between two passes, so the first build finds `rand()` untouched and later builds get the same sequence.

A test for the refresh can use a fake display that returns a different rate on each call and a `TickDriver` subclass whose `step()` records `refresh.hz`, then check that the second looped pass sees the second rate. The empty show is harder to provoke, because it needs an allocator that refuses the effects; such a test should check that `runShow` returns 0 with `loop` set. It is also worth pinning down that a quit request during a looped pass ends the program, and that a late `fromMs` is followed by a pass from the beginning.

@@ -6,6 +6,7 @@
 #include "data/music_module.h"
 #include "platform/driver_room.h"
 #include "render/render_window.h"
+#include "shell/music.h"
 #include "shell/music_player.h"
 #include "shell/show.h"
 #include "shell/tick_driver.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kBits = 32;
+
+/// How one pass through the show ended.
+enum class PassEnd {
+    Played,   // the scenes ran to their end
+    Quit,     // a quit request ended them
+    Nothing,  // no effect could be built, so there was nothing to play
+};
+
+/// Builds the show in window, plays it once from show time fromMs and frees
+/// it. The room is the GL driver's as soon as the show is built.
+PassEnd playPass(const Platform& platform, TickDriver& driver, RenderWindow& window, Music& music,
+                 DriverRoom& room, std::uint32_t fromMs) {
+    // Read for each pass: the window may be on another display by now.
+    if (driver.smooth && platform.display != nullptr) driver.refresh = platform.display->refresh();
+    // Built after the window and freed before it, when the driver is done.
+    Show show(window);
+    room.release();  // a later pass rebuilds in what the first one freed
+    if (!driver.run(window, &show.playlist, &music, fromMs)) return PassEnd::Quit;
+    return show.acts.empty() ? PassEnd::Nothing : PassEnd::Played;
+}
 }  // namespace
 
 int runShow(const Platform& platform, const ViewerOptions& options, std::uint64_t driverRoom) {
@@ -48,17 +69,15 @@
     // Loaded now, silent until the driver starts it; freed before the window goes.
     MusicPlayer music(module, moduleLength, platform.audio);
     driver.smooth = options.smooth;
-    if (options.smooth && platform.display != nullptr) driver.refresh = platform.display->refresh();
 
-    std::uint32_t fromMs = options.fromMs;
-    for (bool again = true; again; fromMs = 0) {
-        // Built after the window and freed before it, when the driver is done.
-        Show show(window);
-        room.release();  // a later pass rebuilds in what the first one freed
-        again = driver.run(window, &show.playlist, &music, fromMs) && options.loop;
+    PassEnd end = playPass(platform, driver, window, music, room, options.fromMs);
+    // A pass with nothing to play is over at once: repeating it would only
+    // rebuild an empty show without pause, so it ends the loop as a quit does.
+    while (options.loop && end == PassEnd::Played) {
         // The C library's rand() as the first build found it, never seeded
         // (the same as seed 1), so every pass builds the same show.
-        if (again) std::srand(1);
+        std::srand(1);
+        end = playPass(platform, driver, window, music, room, 0);
     }
     return 0;
 }
